When the operator moves the CW pass band away and later returns, the decoder still ranks the returning bins by the power they had when they left, however long ago that was. A station that has since gone silent can keep the decoder off a weaker one now sending. The decoder's memory of a signal should also fade while its frequency lies outside the pass band.

signal_bin picks the bin the decoder reads by a running average of power in bin_power, with a time constant of kBinMemorySeconds, 0.3 s. The loop that updates the average runs only from active.low_bin to active.high_bin. A bin outside that range is neither decayed nor refreshed, so its value stays frozen from the last frame in which it was inside. When the band comes back over it, that old value competes with current ones as if it had just been measured.

Take 48000 Hz audio in 256-sample frames, where keep is about 0.982. Suppose bin 3 holds a power of 400 when the band moves away. Its station stops, and two seconds later the band returns to find a steady tone of power 100 in bin 4, which starts from zero. Ignoring leakage between bins, bin 3 at present wins for about 91 frames, nearly half a second, while the decoder reads a dead frequency. If bin 3 fades during the absence, it is down to about 0.5 on return, and bin 4 wins on the first frame with about 1.76.

The simplest alternative is to zero the bins that leave the band. I prefer fading because the tone and bandwidth can be changed in several small steps, and a bin may be outside for only a few frames. After ten frames outside, the 400 is still about 335, so a brief excursion does not throw away a station that is still sending, perhaps in a gap between marks. Averaging raw over all bins would be another way, but those bins lie outside the filter's pass band, so their magnitudes would probably be attenuated and not comparable. Fading only says that nothing has been heard there lately, and it uses the same keep as the bins inside.

The loop over the pass band stays as it is, so a bin that never leaves the band gets the same average as today, and one that has never been inside stays at zero. The ranges to fade need care, because a band can be empty, with high_bin below low_bin. Starting the upper range at the larger of high_bin + 1 and low_bin keeps the two ranges from overlapping, so no bin fades twice in a frame. Repeated multiplication would also leave many bins at denormal values, which can be slow to compute with on the SDR thread, so a faded power below 1e-12 becomes zero. That is far below the square of any magnitude that could count as a mark.

A test should feed a strong tone, move the band away for a couple of seconds of silence, return with a weaker tone in another bin of the same band, and expect GetPeakFreq to report the weaker tone well before half a second has passed. The weaker tone must still exceed the threshold, since the reported frequency is probably updated only then. A second case with an absence of a few frames should find the original station still preferred.

@@ -18,6 +18,19 @@
 constexpr double kMagnitudeLimit = 10.0;
 constexpr double kStartGain = 3.0;
 constexpr double kBinMemorySeconds = 0.3;
+// A remembered power that has faded below this is forgotten.
+constexpr double kForgottenPower = 1e-12;
+
+// One frame's fading of the power remembered for bins first..last, which
+// heard nothing in it; no bins when last is below first. Ending at zero
+// keeps long unused bins from lingering as denormal numbers.
+void fade_bins(double *power, int first, int last, double keep)
+{
+    for (int j = first; j <= last; ++j) {
+        const double faded = keep * power[j];
+        power[j] = faded < kForgottenPower ? 0.0 : faded;
+    }
+}
 
 // FFTW's planner is shared with the DSP engine, which plans on other threads.
 void make_planner_thread_safe()
@@ -258,10 +271,15 @@
 
 // The pass-band bin with the most power over the last few hundred ms: the
 // sender's tone, which keeps its bin, stands out of white noise there even
-// between its marks.
+// between its marks. Bins outside the pass band fade at the same pace, so a
+// band that returns to them does not follow a station long gone.
 int CwDecoder::signal_bin()
 {
     const double keep = std::exp(-frame_seconds / kBinMemorySeconds);
+    // The band may be empty, its high bin below its low one: the two ranges
+    // still share no bin.
+    fade_bins(bin_power, 0, active.low_bin - 1, keep);
+    fade_bins(bin_power, std::max(active.high_bin + 1, active.low_bin), kCwBins - 1, keep);
     int best = std::clamp(active.low_bin, 0, kCwBins - 1);
     for (int j = active.low_bin; j <= active.high_bin; ++j) {
         bin_power[j] = keep * bin_power[j] + (1.0 - keep) * raw[j] * raw[j];
